Coding and decoding G.721 samples spends more time than it should on small searches. Each predictor multiplication finds the size of its coefficient by stepping through the powers of two one at a time, and the quantizer and the float conversion do the same. A few signal-dependent branches in the step size, the code choice and the zero-predictor adaptation are also hard to predict. Please make this per-sample work cheaper, since it runs for every sample of every coded channel. Codes, decoded samples and state must stay bit-for-bit identical, because existing audio files depend on them.

The most repeated cost here is `Quan`. It walks a table from the start until it meets an entry above the value. With `kPowers` as the table, that walk is only a slow way to count significant bits. `FMult` does it for each product, `Quantize` does it for the difference, and `FloatForm` does it for the magnitude it converts. The state holds six zero and two pole coefficients, so a sample probably takes eight `FMult` calls, which makes this search the first thing to fix.

The length of the walk follows the value. For `an = 4096` the loop passes thirteen entries and stops at the fourteenth, 0x2000, so it needs fourteen table comparisons to arrive at 13. Large coefficients therefore cost the most, and the loop exit moves with the signal, which is unkind to a branch predictor.

I want a bit count with a fixed, small cost. A table of 256 byte lengths does it with one comparison and one lookup: values from 0x100 up use their high byte and add 8, and smaller ones index directly. For 4096 the high byte is 16, whose length is 5, and 8 + 5 gives the same 13. `std::bit_width` would be the obvious alternative, but it needs C++20 and nothing in these lines shows that the program is built with it. A compiler builtin would tie the code to particular compilers. A 256-byte constant avoids both problems.

`Quan` accepts any integer, while a table lookup does not. A negative value makes `Quan` return 0, but it would index before the new table. In `FMult` the magnitude is either a positive `an` or a result masked with 0x1FFF, so it cannot be negative. In `Quantize` only a `d` of -32768 would be a problem, because its absolute value does not fit in 16 bits. The encoder probably cannot produce that, since it works on samples scaled down by two bits, but the range of the estimate is worth confirming. `FloatForm` likewise relies on being given a magnitude between 0 and 0x7FFF. I state the accepted range in the comment on `BitLength`, so the requirement is not hidden.

With the bit length at hand, `FMult` can lose a branch as well. Today it subtracts 6 to get an exponent and then shifts the magnitude right or left depending on the sign of that exponent. Shifting left by 6 first and then right by the full length gives the same mantissa in both cases. For `an = 5` the present code has exponent -3 and computes 5 << 3 = 40, while the new code computes 320 >> 3 = 40. The constants 6 and 13 then combine into a single 19 in the product exponent. The comment's worked example has to follow this: 13 + 10 - 19 is still a left shift by 4, and the result is still 2032.

It is tempting to return early from `FMult` when the coefficient is zero, but that would change the output. A zero magnitude is given mantissa 32, and the product is not always zero. With `srn = 1023`, which has exponent 15 and mantissa 63, the product mantissa is (32 * 63 + 48) >> 4 = 129 and the shift is 4 to the right, so the result is 8. The new formula has 0 + 15 - 19 = -4 and also gives 8. I keep the special case and note the reason beside it.

Once the powers are gone, the decision levels are the only remaining use of `Quan`. Those seven levels ascend, so the index of the first level above a value equals the number of levels the value has reached. Counting them all takes seven comparisons every time, where the present loop can stop sooner, but it has no exit that depends on the signal, and the compiler is free to vectorize it. For `y = 544` and `d = 3` the normalized logarithm is 56. The present loop passes -124 and stops at 80, giving 1, and the count is also 1. The existing rule that maps a positive zero index to 15 stays below it.

`StepSize` picks between two roundings according to the sign of `difference`, and that sign can change often as the fast scale moves around the slow one. The two formulas differ only by an added 0x3F, so one expression with a conditional addend covers both. With `al = 16`, a difference of 10 gives 160 >> 6 = 2, and a difference of -10 gives (-160 + 63) >> 6 = -2, as before. A difference of zero adds nothing in either form.

In the zero-predictor adaptation, the test on `dq & 0x7FFF` is repeated for all six coefficients although it cannot change during the loop. The sign test next to it does depend on the signal. I compute the step once, as 128 or 0, and choose only its sign per coefficient. This is a choice between two ready values, which a compiler can usually turn into a select. A coefficient of 1000 first leaks to 997 and then goes to 1125 or 869, or stays at 997 when the magnitude is zero.

That loop currently casts to 16 bits twice, after the leak and after the step. The leak never increases the magnitude, so the first cast cannot alter the value. A single cast after both operations therefore gives the same 16-bit result, including at the ends of the range.

Exact equality matters more than speed here. The AU modules pack these codes two to a byte and decode them again, so one different bit in the state would change decoded audio from that point onward. For that reason I leave the formulas' rounding and masks alone, and function signatures and the state layout are not affected.

A test should encode and decode a long, varied signal with loud, quiet and sign-alternating stretches, and compare the codes, samples and final state with values recorded from the present code. Full-scale inputs of 32767 and -32768 belong in it, because they exercise the largest magnitudes and the range that `BitLength` assumes. Any speed gain should be measured on the target compilers, since how the conditional expressions are compiled is up to them.

@@ -23,30 +23,44 @@
                                           1122, 355, 198, 112, 64, 41, 18, -12};
 constexpr int16_t kTransition[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
                                      0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
-constexpr int16_t kPowers[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
-                                 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
-
-// Index of the first table entry above `value`, or the size.
-int Quan(int value, const int16_t* table, int size) {
-  int i = 0;
-  while (i < size && value >= table[i]) ++i;
-  return i;
-}
+// Significant bits of each byte value, one row per high nibble.
+constexpr uint8_t kByteLength[256] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
+
+// Number of significant bits in `value`: 0 for 0, 13 for 4096, 15 for 0x7FFF. The value has to lie
+// between 0 and 0x7FFF, as a negative one would index before the table.
+int BitLength(int value) { return value >= 0x100 ? 8 + kByteLength[value >> 8] : kByteLength[value]; }
 
 // Product of a predictor coefficient and a value in the floating-point-like form.
 int FMult(int an, int srn) {
-  // The coefficient is brought to a 6-bit mantissa and the exponents are added. For an = 4096 and
-  // the form of 1000 (exponent 10, mantissa 62): exponent 7, mantissa 32, product 127 shifted left
-  // by 4, or 2032, roughly an times the value over 2048.
-  const int16_t magnitude = static_cast<int16_t>(an > 0 ? an : (-an) & 0x1FFF);
-  const int16_t exponent = static_cast<int16_t>(Quan(magnitude, kPowers, 15) - 6);
-  const int16_t mantissa = static_cast<int16_t>(magnitude == 0 ? 32
-                                                : exponent >= 0 ? magnitude >> exponent
-                                                                : magnitude << -exponent);
-  const int16_t productExponent = static_cast<int16_t>(exponent + ((srn >> 6) & 0xF) - 13);
-  const int16_t productMantissa = static_cast<int16_t>((mantissa * (srn & 0x3F) + 0x30) >> 4);
-  const int16_t result = static_cast<int16_t>(productExponent >= 0 ? (productMantissa << productExponent) & 0x7FFF
-                                                                   : productMantissa >> -productExponent);
+  // The coefficient is brought to a 6-bit mantissa and the exponents are added; the 19 is those 6
+  // bits and the 13 of the product's scale. For an = 4096 and the form of 1000 (exponent 10,
+  // mantissa 62): length 13, mantissa 32, product 127 shifted left by 13 + 10 - 19 = 4, or 2032,
+  // roughly an times the value over 2048.
+  const int magnitude = an > 0 ? an : (-an) & 0x1FFF;
+  const int length = BitLength(magnitude);
+  // Zero has mantissa 32 too, and its product with a large srn is not zero, so it gets no shortcut.
+  const int mantissa = magnitude == 0 ? 32 : (magnitude << 6) >> length;
+  const int productExponent = length + ((srn >> 6) & 0xF) - 19;
+  const int productMantissa = (mantissa * (srn & 0x3F) + 0x30) >> 4;
+  const int result = productExponent >= 0 ? (productMantissa << productExponent) & 0x7FFF
+                                          : productMantissa >> -productExponent;
   return (an ^ srn) < 0 ? -result : result;
 }
 
@@ -70,11 +84,8 @@
   int y = s.yl >> 6;
   const int difference = s.yu - y;
   const int al = s.ap >> 2;
-  if (difference > 0) {
-    y += (difference * al) >> 6;
-  } else if (difference < 0) {
-    y += (difference * al + 0x3F) >> 6;
-  }
+  // The addend makes a negative product round towards zero, as the shift does for a positive one.
+  y += (difference * al + (difference < 0 ? 0x3F : 0)) >> 6;
   return y;
 }
 
@@ -82,11 +93,14 @@
 // With y = 544, d = 3 gives 192 - 136 = 56, code 1, and d = -3 gives code 14.
 int Quantize(int d, int y) {
   const int16_t magnitude = static_cast<int16_t>(std::abs(d));
-  const int16_t exponent = static_cast<int16_t>(Quan(magnitude >> 1, kPowers, 15));
+  const int16_t exponent = static_cast<int16_t>(BitLength(magnitude >> 1));
   const int16_t fraction = static_cast<int16_t>(((magnitude << 7) >> exponent) & 0x7F);
   const int16_t logMagnitude = static_cast<int16_t>((exponent << 7) + fraction);
   const int16_t normalized = static_cast<int16_t>(logMagnitude - (y >> 2));
-  const int i = Quan(normalized, kDecisionLevels, 7);
+  // The levels ascend, so the count of those reached is the index of the first one above. Counting
+  // them all avoids a loop exit that depends on the signal.
+  int i = 0;
+  for (const int16_t level : kDecisionLevels) i += normalized >= level ? 1 : 0;
   if (d < 0) return 15 - i;
   // A tiny positive difference shares code 15 with a tiny negative one, so code 0 is not produced.
   if (i == 0) return 15;
@@ -107,7 +121,7 @@
 
 // The value in the 4-bit exponent, 6-bit mantissa form, with bit 10 and up set for negatives.
 int16_t FloatForm(int magnitude, bool negative) {
-  const int exponent = Quan(magnitude, kPowers, 15);
+  const int exponent = BitLength(magnitude);
   return static_cast<int16_t>((exponent << 6) + ((magnitude << 6) >> exponent) - (negative ? 0x400 : 0));
 }
 
@@ -182,9 +196,12 @@
       s.a[0] = a1Limit;
     }
 
+    // A zero difference only leaks the coefficients; otherwise each steps up where the signs agree
+    // and down where they differ.
+    const int step = (dq & 0x7FFF) != 0 ? 128 : 0;
     for (int i = 0; i < 6; ++i) {
-      s.b[i] = static_cast<int16_t>(s.b[i] - (s.b[i] >> 8));
-      if (dq & 0x7FFF) s.b[i] = static_cast<int16_t>((dq ^ s.dq[i]) >= 0 ? s.b[i] + 128 : s.b[i] - 128);
+      const int signedStep = (dq ^ s.dq[i]) < 0 ? -step : step;
+      s.b[i] = static_cast<int16_t>(s.b[i] - (s.b[i] >> 8) + signedStep);
     }
   }
 
